OpenBill sends a voided receipt line (kinds 5 to 9) to the printer as one more sale. A sale of three pieces followed by a void of one prints as four pieces, so the fiscal receipt charges for goods the cashier took back.

A void should reduce the earlier sales of the same article at the same rate and price, so that the printer gets only the remaining quantity, and a sale voided in full is not printed. A void that the earlier sales do not cover should fail the receipt with the generic error before anything is sent to the printer.

The loop in OpenBill looks at two things before it sells a line: whether dPackaging is non-zero and whether the line's VAT rate has a slot. It never reads nKind, so a line marked FPRN_LINE_VOID, or one of the kinds 6 to 9 that void a line with a discount or markup, goes to SellItem with its own price and quantity. The printer receives an ordinary sale and adds it to the receipt.

An example shows the effect. The host passes "Chleb" at 5.0 percent, dDiscPrice 4.50, dQuantity 3, and then the same line with nKind 5 and dQuantity 1. The present loop calls SellItem twice, with quantities 3 and 1, so the receipt holds four pieces worth 18.00. The cashier meant two pieces worth 9.00, and the host's totals are probably calculated that way. The receipt is therefore wrong by twice the value of the void.

The direct solution would be to send the void to the printer as a void. The CSpark interface offers no such command: SellItem takes a name, a slot, a price and a quantity, and NumberField refuses negative numbers, so a sale with a minus sign is not possible either. What the driver does have is the whole list of lines before the first one is sent, because OpenBill receives them together. It can work out what remains and send only that.

Skipping voided lines in the loop would be shorter, but it is wrong. The sale of three pieces would still print as three, because the record describes a void as a line of its own and not as a flag on the sale. I read the kinds this way because 6 to 9 carry the discount or markup of the voided line, which makes sense if the void repeats the sale. That reading is an inference and should be checked against a host that produces voids.

So I make a plan before the loop: one SparkLine per host line, saying whether it is sent and with what quantity. PlanLines fills it in order. When it meets a void, TakeVoid walks back through the earlier lines and takes the quantity off those that match. Only earlier lines count, since a void cannot refer to something that has not been sold yet.

A void matches a sale when the name, the VAT rate and the price after discount agree. The rate matters because otherwise a void could lower the turnover of the wrong tax slot. dDiscPrice is the right price to compare, since it is the one SellItem receives. I compare the names as std::string through MakeCString, because CChrArr's own equality treats two empty names as different.

Numbers need a tolerance, because the host computes them in floating point. Amounts go to the printer in hundredths and quantities in thousandths, so a difference below half of such a unit counts as none: 0.005 for prices and rates, 0.0005 for quantities. With a sale of 0.3 and a void of 0.1, the remainder is a hair under 0.2. The protocol adds 0.1 before it takes the integer part, so this still goes out as 200 thousandths.

A void can be larger than any single sale line. If the same article is scanned twice as 1 piece each and then voided as 2, TakeVoid clears the nearest line, carries the remaining 1 back to the first line and clears that too. Both entries get bSend false, so neither is sold. Which matching line gives up its quantity first does not change the total, because all of them share the rate and price.

If the earlier sales hold less than the void asks for, the receipt cannot be right, and neither can one whose void has a zero or negative quantity. PlanLines then returns false, and OpenBill takes the branch it already uses for an empty receipt: FPRN_GENERIC_ERROR and a return of 0. A lone void of 1 piece, which today is sold as 1 piece, now fails there. I leave SPARK_REFUSED_FUNCTION alone, because its declaration reserves it for a line that comes too late.

Doing this before the VAT rates are read means that the refusal costs no exchange with the printer. There is also no receipt to cancel yet, so ReceiptFailure with its device notice and its pause would be out of place. The code must not be 0, for the reason the comment above OpenBill gives: the cancel that follows in a whole-receipt job would otherwise make the failure read as a printed receipt. I extend that comment to include the uncovered void.

Existing receipts without voids must go out exactly as before. For them, bSend is true unless dPackaging is non-zero, and the planned quantity is a copy of dQuantity. A sale with a zero or negative quantity is never used to cover a void and stays in the plan, so SellItem still decides about it. Packaging lines are skipped whatever their kind, and a void of packaging is not matched against the sales.

The progress notices also stay: Notify runs for every host line before the bSend check, so the percentage still climbs to 100 over the full count. One detail does change. FindVatSlot now runs only for lines that are sent, so a sale with an unknown rate that is voided completely no longer stops the receipt. That seems right, since nothing of it is printed. If every sale is voided, OpenBill goes straight to EndItems, as it does for a receipt made only of packaging, and the printer's answer to that should be tried on a device.

PrintItem needs no new behaviour. By the time it is called the item list is closed, so a late void is refused just like a late sale, and that is the only safe answer, because the sale it refers to has already been sent. I only make its comment say so, since a reader who knows that OpenBill handles voids will wonder about this case.

The tests should pin the frames the printer receives. The 3 and 1 example must give one sale with quantity 2, a full void must give no sale frame for that article, and the two single pieces voided as 2 must both disappear. A void that differs only in rate or price must fail with 999999 and no traffic, and so must a void placed before its sale. A receipt mixing sales and packaging without voids should keep its present frames and notices.

@@ -1,14 +1,16 @@
 /*
  * Maps the driver's receipt, report and query calls onto CSpark commands and turns each CSpark
- * result into the job's error state. A receipt is OpenBill, which sends every line and ends the
- * list, then EndBill, which pays with one form. Failed receipt steps go through ReceiptFailure,
- * which cancels the receipt on the printer. Other operations go through Result and Failed, which
- * copy the protocol's error only when it names one.
+ * result into the job's error state. A receipt is OpenBill, which takes the voided lines off the
+ * sales before them, sends what is left and ends the list, then EndBill, which pays with one form.
+ * Failed receipt steps go through ReceiptFailure, which cancels the receipt on the printer. Other
+ * operations go through Result and Failed, which copy the protocol's error only when it names one.
  */
 #include "printers/spark/sp_fprn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "core/fprn_record_helpers.h"
 
@@ -55,10 +57,68 @@
 
 // ---- receipt ----
 
+namespace {
+
+// The printer counts prices in hundredths and quantities in thousandths; a difference below half
+// of such a unit is none. Rates are compared like prices.
+constexpr double kHalfHundredth = 0.005;
+constexpr double kHalfThousandth = 0.0005;
+
+// What OpenBill sends of one line of the host.
+struct SparkLine {
+    bool bSend;        // false for packaging, for voids and for sales voided in full
+    double dQuantity;  // the line's quantity less what later voids took off it
+};
+
+// Whether the void repeats the sale: the same name, rate and price after discount. The names are
+// compared as std::string, since an empty CChrArr equals nothing.
+bool IsVoidOf(const FPrnItem& voided, const FPrnItem& sale) {
+    return std::fabs(voided.dVatRate - sale.dVatRate) < kHalfHundredth &&
+           std::fabs(voided.dDiscPrice - sale.dDiscPrice) < kHalfHundredth &&
+           MakeCString(TakeLineName(voided)) == MakeCString(TakeLineName(sale));
+}
+
+// Takes the quantity of the void at index `at` off the matching sales before it, the nearest first;
+// e.g. a void of 2 clears two sales of 1. False when those sales hold less than the void asks for,
+// or when the void's quantity is not positive.
+bool TakeVoid(const FPrnItem* lines, int at, std::vector<SparkLine>& plan) {
+    double rest = lines[at].dQuantity;
+    if (!(rest >= kHalfThousandth)) return false;
+    for (int i = at - 1; i >= 0 && rest >= kHalfThousandth; --i) {
+        SparkLine& sale = plan[i];
+        // A sale without a positive quantity covers nothing; it stays for SellItem to judge.
+        if (!sale.bSend || !(sale.dQuantity > 0.0)) continue;
+        if (!IsVoidOf(lines[at], lines[i])) continue;
+        if (sale.dQuantity - rest >= kHalfThousandth) {
+            sale.dQuantity -= rest;
+            return true;
+        }
+        rest -= sale.dQuantity;
+        sale.bSend = false;
+    }
+    return rest < kHalfThousandth;
+}
+
+// One entry of the plan for each line, the voids already taken off the sales: the printer has no
+// command for a void, so it must only see what is left. False when a void is not covered.
+bool PlanLines(const FPrnItem* lines, int count, std::vector<SparkLine>& plan) {
+    for (int i = 0; i < count; ++i) {
+        const bool packaging = lines[i].dPackaging != 0.0;
+        const bool voided = IsVoidedLine(lines[i].nKind);
+        plan.push_back({!packaging && !voided, lines[i].dQuantity});
+        if (voided && !packaging && !TakeVoid(lines, i, plan)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A failure before the receipt is begun reads 999999 when it names no code: in a whole-receipt job
 // the cancel that follows succeeds and makes the job's result, so a 0 would read as a printed receipt.
+// An empty receipt and a void that the sales before it do not cover fail so, with nothing sent.
 int CSP_FPRN::OpenBill(int, const FPrnItem* lines, int count, const FPrnBillHeader*) {
-    if (count <= 0 || !lines) {
+    std::vector<SparkLine> plan;
+    if (count <= 0 || !lines || !PlanLines(lines, count, plan)) {
         TakeError(FPRN_GENERIC_ERROR);
         return 0;
     }
@@ -73,13 +133,13 @@
     for (int i = 0; i < count; ++i) {
         const FPrnItem& line = lines[i];
         const CChrArr name = TakeLineName(line);
-        // Progress is (i + 1) * 100 / count, e.g. 33, 66 and 100 for three lines; packaging lines
-        // report it too before they are skipped.
+        // Progress is (i + 1) * 100 / count, e.g. 33, 66 and 100 for three lines; packaging lines,
+        // voids and sales voided in full report it too before they are skipped.
         Notify(FPRN_PROGRESS_PERCENT, MakeCString(name), (i + 1) * 100 / count, 0);
-        if (line.dPackaging != 0.0) continue;
+        if (!plan[i].bSend) continue;
         const int slot = m_Spark.FindVatSlot(line.dVatRate, rates);
         if (slot == 0) return ReceiptFailure();
-        if (m_Spark.SellItem(name, slot, line.dDiscPrice, line.dQuantity) != 1) return ReceiptFailure();
+        if (m_Spark.SellItem(name, slot, line.dDiscPrice, plan[i].dQuantity) != 1) return ReceiptFailure();
     }
     if (m_Spark.EndItems() != 1) return ReceiptFailure();
     return 1;
@@ -88,7 +148,8 @@
 int CSP_FPRN::PrintItem(int, const FPrnItem* item) {
     Notify(FPRN_PROGRESS_PERCENT, MakeCString(TakeLineName(*item)), 100, 0);
     if (item->dPackaging != 0.0) return 1;  // skipped, as OpenBill skips it
-    // '4' has closed the item list and the printer has no way back to it.
+    // '4' has closed the item list and the printer has no way back to it. This holds for a void as
+    // well: the sale it would be taken off has already been sent.
     m_Spark.m_nError = SPARK_REFUSED_FUNCTION;
     return ReceiptFailure();
 }
